When OpenCompareDrawing fails, its message box shows only the error's description. A comparison opens two drawings in turn, so the user may not know which one failed. The box should also give the requested drawing's path, unless the description already contains it.

In OpenCompareDrawing, the show_error lambda passes error.message straight to app_message_box and returns false. The path argument is in scope but never reaches the box, so the text identifies the drawing only if the description happens to do so. The compare command calls this function for path1 and then for path2, so a description without a path leaves the user guessing which of the two files needs attention.

I want to fix this inside show_error, because the failing steps report through it and the signature can stay as it is. Having the callers add the path would not work well: they only get false, after the box has already been shown. The text itself goes into a small helper in the anonymous namespace, which keeps the lambda short. The description comes first, since it is the actual reason, and the path follows on its own line after "While opening: ". I choose that wording because an error may also come from a step that handles another document, and the line should state what was requested without blaming that file.

Take the path C:\work\B.dwg and the description "The file is in use". Today the box shows just "The file is in use"; with the change it shows that sentence, a blank line and "While opening: C:\work\B.dwg". If the description is "Cannot open c:\work\b.dwg", the box reads the same before and after, because the path is searched for with both sides in upper case. This follows the rule EqualNoCase applies to names.

An empty description gives only the "While opening: " line, without blank lines above it. An empty path counts as already contained, so the description stays untouched. A test should pin down the appended path, the unchanged text when the path is present in another case, and the false result. Any existing check that compares the whole box text with a description lacking the path still has to be looked for.

@@ -28,6 +28,17 @@
   return nullptr;
 }
 
+// The text of the box for a failed OpenCompareDrawing: the error's description, then the path of
+// the drawing asked for. A description that holds the path already, in whatever case, is enough
+// by itself.
+std::string OpenErrorText(const platform::Error& error, const std::string& path) {
+  const std::string description = platform::text::to_upper(error.message);
+  if (description.find(platform::text::to_upper(path)) != std::string::npos)
+    return error.message;
+  const std::string context = "While opening: " + path;
+  return error.message.empty() ? context : error.message + "\n\n" + context;
+}
+
 }  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -56,8 +67,10 @@
 bool OpenCompareDrawing(cad::Host& host, const std::string& path, bool activate) {
   platform::ui::WaitCursor wait;
   // Returns false after showing the box, so a failing step can report and leave in one statement.
+  // The box gives `path` too, because a comparison opens two drawings one after the other.
   auto show_error = [&](const platform::Error& error) {
-    platform::ui::app_message_box(error.message, platform::ui::MB_OK, host.main_window());
+    platform::ui::app_message_box(OpenErrorText(error, path), platform::ui::MB_OK,
+                                  host.main_window());
     return false;
   };
   const std::shared_ptr<automation::Application> app = host.application();
